Scripts can save a 32-bit image only as BMP or PNG, and both files show the picture laid over white, so its transparency is lost. A script that cuts out or draws a sprite, stamp or texture cannot write it in a form that can be composited elsewhere. Please add a script function `svl_img32_save_tga`, taking an image handle and a path like the other two save functions, that writes a TGA file with the alpha channel kept. It should return true or false as they do and respect the script's limits and Cancel. BMP and PNG files must stay as they are.

Today `Save32` serves two script functions and chooses between them with a `bool png`. With `png` set, it runs `FlattenOntoWhite` on the picture and passes the result to `SavePng24`. Otherwise it calls `SaveBmp24`, which according to its comment lays the pixels over white itself. So every file a script can write from a 32-bit image is opaque, although the pixels in `picture` still carry their alpha right after `CopyTilesToImage32`.

Flattening is right for those two formats. The comment above `FlattenOntoWhite` explains why: a file without alpha should show the picture as it looks, and not the black left under pixels that were never drawn. The need is for another kind of output, so I don't want to change what BMP and PNG files contain. Scripts that use them today probably rely on the white background.

The image class already has what is needed. `CImage32::SaveTga` writes a run-length coded 32-bit file with alpha, and `Save32` already holds a `CImage32` at the point of writing. A PNG with alpha would be the more familiar format, but the PNG writer used here is `SavePng24`, and an alpha version would need a new encoder outside this code. TGA gives the missing capability with a writer the program already has.

The boolean cannot express three formats, so I replace it with a small enumeration, `TSaveFormat`, which also makes the wrappers read better than `Save32(L, false)`. I move the choice of writer into a helper, `WritePicture`, which takes the picture, the path and the format. `Save32` then keeps the handling of arguments, permission and memory, and the helper holds what differs between formats. A separate save function for TGA would repeat those checks, and the comment on `Save32` says that writing needs the same permission as the io library, so the new function should go through the same path.

Take a picture of two pixels, 0x00000000 (never drawn) and 0x80FF0000 (half-transparent red). Saved as PNG now, the first becomes white and the second becomes a pink with red at 255 and green and blue near 127, both opaque. Those results stay. Through `svl_img32_save_tga` the same pixels reach `SaveTga` unchanged, so the file holds alpha 0 for the first and alpha 128 with pure red for the second. Another program can then composite them over any background.

Cancellation needs some care. The BMP and PNG writers receive `CLuaSandbox::HostWorkProgress` and stop when a limit breaks or the user cancels, but `SaveTga` has no progress parameter. I therefore charge the whole picture with `ContinueScriptWork` before the call and return false without starting the file if that answers false. A 1000 by 1000 image charges 1,000,000 pixels, which at four pixels per step is 250,000 steps. Charging afterwards would leave a file on disk from a run that had already exceeded its budget.

The remaining limitation is that a Cancel pressed while `SaveTga` is running is only noticed once it returns. That is one pass over one picture, and `Save32` probably already refuses images beyond the tile budget, so the wait is bounded. Giving `SaveTga` a progress callback would mean changing the image class, which is more than this feature needs.

Two points about the writer still have to be checked. The first is the path: `SaveTga` documents its paths as Shift-JIS, and I pass the script's text through unchanged, as for the other formats, so I want to confirm that all three writers treat a non-ASCII name alike. The second is memory: `Save32` probably reserves room for the picture and some rows beside it, which is enough if the TGA coder works row by row. If it builds the whole file in memory, that reservation would have to grow.

For callers, the only visible difference is one new global, registered after `svl_img32_save_png` at the end of the list, so the order of the existing entries does not move. The two present functions keep their arguments, their result and their writers, with the same value 600 going to `SaveBmp24`. The comment at the top that lists the saving formats becomes incomplete, so it has to mention TGA and the difference in transparency.

A test should save a small image holding a transparent, a half-transparent and an opaque pixel through the new function, read it back with `LoadTga` and compare all four channels. It should also check that the function returns false without file permission and that no file appears when the step limit is too small for the picture. Saving the same image as PNG and BMP and finding the transparent pixel white would pin down that the existing formats still flatten.

@@ -1,6 +1,6 @@
 // The image functions of 32-bit images (pixels 0xAARRGGBB) through the handles of the script
 // state: sizing and copying, pixels, shapes and polygons, blits, blur, levels, bitwise operations,
-// resampling, filling and saving as BMP or PNG.
+// resampling, filling and saving as BMP or PNG over white, or as TGA with the transparency kept.
 #include <algorithm>
 #include <cmath>
 
@@ -337,6 +337,13 @@
 int ModeAdd32(lua_State* L) { return SetMode32(L, 14, true); }
 int ModeMul32(lua_State* L) { return SetMode32(L, 13, true); }
 
+// The formats an image is saved in: BMP and PNG files are written without alpha, TGA files with it.
+enum class TSaveFormat {
+    kBmp,
+    kPng,
+    kTga,
+};
+
 // A file without alpha shows the picture as it looks: each pixel over white, so the colour left
 // under transparent pixels (black wherever nothing was drawn) does not turn up in the file. False
 // once a limit of the script broke.
@@ -354,9 +361,28 @@
     return true;
 }
 
+// Writes the picture in that format, changing its pixels where the format needs them opaque; true
+// when the file was written.
+bool WritePicture(CImage32* picture, const std::string& path, TSaveFormat format) {
+    if (format == TSaveFormat::kTga) {
+        // The pixels go out as they are, alpha included. This writer reports no progress, so its
+        // pass over the picture is charged before it: no file is begun once a limit broke or the
+        // user cancelled.
+        if (!ContinueScriptWork(int64_t(picture->width) * picture->height)) return false;
+        return picture->SaveTga(path);
+    }
+    // The BMP and PNG writers stop, writing nothing, once a limit breaks or the user cancels.
+    const TProgressCallback progress = CLuaSandbox::HostWorkProgress;
+    if (format == TSaveFormat::kPng) {
+        return FlattenOntoWhite(picture) && SavePng24(path, *picture, progress);
+    }
+    // The BMP writer lays the pixels over white itself.
+    return SaveBmp24(*picture, path, 600, progress);
+}
+
 // The image flattened into a plain picture (absent tiles transparent) and written; true when
 // the file was written. Writing files needs the same permission as the io library.
-int Save32(lua_State* L, bool png) {
+int Save32(lua_State* L, TSaveFormat format) {
     CScriptArgs a(L, 2);
     const int32_t h = a.Int(0);
     const std::string path = a.Text(1);
@@ -369,22 +395,16 @@
         CImage32 picture;
         if (picture.Resize(int32_t(image->width), int32_t(image->height))) {
             CopyTilesToImage32(&picture, 0, 0, image);
-            // The BMP writer lays the pixels over white itself. Both writers stop, writing
-            // nothing, once a limit breaks or the user cancels.
-            const TProgressCallback progress = CLuaSandbox::HostWorkProgress;
-            if (png) {
-                written = FlattenOntoWhite(&picture) && SavePng24(path, picture, progress);
-            } else {
-                written = SaveBmp24(picture, path, 600, progress);
-            }
+            written = WritePicture(&picture, path, format);
         }
     }
     lua_pushboolean(L, written);
     return 1;
 }
 
-int SaveBitmap32(lua_State* L) { return Save32(L, false); }
-int SavePng32(lua_State* L) { return Save32(L, true); }
+int SaveBitmap32(lua_State* L) { return Save32(L, TSaveFormat::kBmp); }
+int SavePng32(lua_State* L) { return Save32(L, TSaveFormat::kPng); }
+int SaveTga32(lua_State* L) { return Save32(L, TSaveFormat::kTga); }
 
 }  // namespace
 
@@ -421,6 +441,7 @@
         {"svl_img32_bm_mul", ModeMul32},
         {"svl_img32_save_bitmap", SaveBitmap32},
         {"svl_img32_save_png", SavePng32},
+        {"svl_img32_save_tga", SaveTga32},
     };
 }
 
